The station dialog tests leave gaps in how a user really fills in the form. Escape closing the window is not covered, nor is going through the form with Tab and accepting it without the mouse, nor typing over a selection in an edit that is already full. The check after reopening does not cover the author and version edits either. Please cover these cases for all four edits, with the text still there after closing by OK or by Escape. The dialog is reused between openings, so lost input would otherwise go unnoticed.

The comment at the top of the test file says what is covered today: positions, tab order, length limits on typing and inserting, the overlong date placeholder, and OK accepting while the text stays for the next showing. Escape is not in that list. The base class TToolDialog promises that Escape closes the window, and its windows are created once and only shown and hidden, so a user can leave the form this way and come back to it. That path deserves a check as much as OK does.

The second gap is the keyboard. A check of the order of widgets in the focus chain is useful, but it does not press a key. It does not show that Tab moves the focus, that text typed after Tab lands in the right edit, or that the button reacts to a key. I want one test that fills in the form as a keyboard user does and closes it without a mouse click.

The third gap is the limits. The loop over the limits clears each edit and types five characters too many, so E_Verze receives 15 and keeps 10. That shows that a full edit refuses more text. It does not show what happens when part of a full edit is selected, where the selected characters should make room for exactly as many new ones.

All of these checks need the same facts about the four edits: the object name, the limit and some text that fits. The names and limits already stand in a table inside the limits test. I move that table to the top of the anonymous namespace as editRows and give each row a sample text. The limits loop then runs over the shared table with the same names and the same limits of 50, 50, 10 and 8, so its checks keep their strength. Copying the table into each new test would be the alternative, but then a changed limit would have to be corrected in several places.

I choose the samples with the limits in mind. "Dolni Lhota", "Vypravci" and "1.0b" are shorter than the limits of their edits. "01.02.14" has 8 characters and therefore fills E_Vydano exactly. That lets the same sample serve later as a full edit, in which one more character has to be refused. The samples are plain ASCII, because they are sent as key clicks.

Two helpers in the fixture keep the tests short. TypeSamples clicks each edit, selects its whole text and types the sample. The selection matters for E_Vydano, whose placeholder has 10 characters against a limit of 8. Typing at the end of it adds nothing, so a helper that only appends would leave "DD.MM.RRRR" in place. With everything selected, the first key replaces the placeholder and the remaining seven characters fit. I prefer typing to setText here, because typing passes through the limits as user input does.

ExpectSamples compares all four edits with their samples. It takes a short text saying when the comparison is made, so a failure after Escape can be told from a failure after OK. It reports the edit name as well, since a bare mismatch in a loop would not say which row is wrong.

The selection test uses numbers that give a clear result for each limit. It fills the edit with x, selects three characters from position 2 and types "abcde". For E_Verze the text starts as ten x. The a replaces the selection and leaves 8 characters, b and c bring it back to 10, and d and e are refused, so the result is "xxabcxxxxx". For E_Vydano with its limit of 8 the result is "xxabcxxx". The present limits loop starts each edit empty before it types past the limit, so it does not exercise this path.

The expected string also shows where the characters go. A size check alone would accept an edit that took d and e and dropped two characters from the end, because the length would still match. Comparing the whole text pins down that the surplus typing is refused and the existing tail stays. I use single key clicks rather than insert, because the point is what happens to each further key once the space freed by the selection is used up.

For the keyboard test I set the focus on E_Stanice and then, for each row, assert that the dialog's focus widget is the expected edit before I type the sample and press Tab. These are ASSERT checks, because typing into an edit that does not have the focus would only produce confusing failures afterwards. After the fourth Tab the focus has to be on Button1, and Space presses it. I choose Space rather than Enter, because Enter depends on whether the button is a default button, which is a separate question and would still have to be checked.

This test also relies on a property of QLineEdit: when the focus arrives by Tab, the edit selects its whole text. So the date typed into E_Vydano replaces the placeholder without an explicit selection, and the edit ends with "01.02.14". If the placeholder were not selected, the typed date would be refused and the edit would still hold "DD.MM.RRRR". That is a failure a keyboard user would notice at once, so the test is right to depend on it. I leave a comment there, since the missing selectAll could otherwise look like an oversight.

The Escape test needs some care with the result. A QDialog that has not been closed yet already reports Rejected, because that value is zero. A test that only opens the dialog, presses Escape and expects Rejected would therefore pass on the result even if Escape set nothing. I close the dialog with OK first, assert Accepted, show it again and only then type the samples and press Escape. The change from Accepted to Rejected then carries information. The key goes to E_Vydano, where the cursor is after typing, so the test also covers the key travelling from the edit up to the dialog.

After each way of closing, the dialog is shown again and all four edits are compared. The last existing test ends by checking that an untouched date still shows its placeholder, and I leave that check alone, because it covers a different case: nothing typed into the date. After Escape I also type one more character at the end of E_Vydano. The sample already fills the limit, so the text has to stay "01.02.14", which shows that the limit still holds after the dialog has been hidden and shown twice.

Two comments have to follow. The one on the dialog member says that the dialog is closed and shown again in the last test, which stops being true once several tests do this. The summary at the top should also name the selection, keyboard and Escape cases. The dialog itself needs no change: the checks rest on the limits already covered, on the documented Escape behaviour and on ordinary Qt focus and button handling. The Tab steps assume a platform where Tab reaches push buttons, which is probably true wherever these tests run.

@@ -1,9 +1,10 @@
 /*
  * Tests for the station dialog held in TAboutStation: where its four edits, their labels and the
- * OK button sit, the tab order through them, the length limits on typing and inserting, a date
- * placeholder longer than its own limit, and OK accepting while the text stays for the next
- * showing. Each test gets a fresh dialog that SetUp has passed to test::ShowActive, and edits are
- * found by object name.
+ * OK button sit, the tab order through them, the length limits on typing and inserting, typing
+ * over a selection in a full edit, a date placeholder longer than its own limit, filling in the
+ * form from the keyboard alone, and OK and Escape closing the dialog while the text stays for the
+ * next showing. Each test gets a fresh dialog that SetUp has passed to test::ShowActive, and edits
+ * are found by object name.
  */
 #include "DialogTestHelpers.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using test::Child;
+
+// One edit of the form: its object name, its length limit and a text that fits within the limit.
+struct EditRow {
+    const char* edit;
+    int limit;
+    const char* sample;
+};
+
+// All four edits in tab order. The sample date fills its limit exactly.
+const EditRow editRows[] = {
+    {"E_Stanice", 50, "Dolni Lhota"},
+    {"E_Autor", 50, "Vypravci"},
+    {"E_Verze", 10, "1.0b"},
+    {"E_Vydano", 8, "01.02.14"},
+};
 
 class StationDialogTest : public ::testing::Test {
 protected:
@@ -37,8 +53,28 @@
         QTest::keyClicks(edit, text);
     }
 
-    // A member, so one dialog lives through a whole test, including its closing and second showing
-    // in the last test.
+    // Types the sample of each row into its edit, over whatever text the edit holds.
+    void TypeSamples() {
+        for (const EditRow& row : editRows) {
+            QLineEdit* edit = Edit(row.edit);
+            QTest::mouseClick(edit, Qt::LeftButton);
+            // The first key replaces the selected text. Without the selection the overlong date
+            // placeholder would refuse the sample.
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(row.sample));
+        }
+    }
+
+    // Checks that every edit holds its sample; "when" tells the failures of one test apart.
+    void ExpectSamples(const char* when) {
+        for (const EditRow& row : editRows) {
+            EXPECT_EQ(Edit(row.edit)->text(), QString::fromUtf8(row.sample))
+                << row.edit << " " << when;
+        }
+    }
+
+    // A member, so one dialog lives through a whole test, including its closings and later
+    // showings in the tests that open it again.
     TAboutStation dialog;
 };
 
@@ -88,11 +124,7 @@
 }
 
 TEST_F(StationDialogTest, LimitsRestrainTypingOnly) {
-    const struct {
-        const char* edit;
-        int limit;
-    } limits[] = {{"E_Stanice", 50}, {"E_Autor", 50}, {"E_Verze", 10}, {"E_Vydano", 8}};
-    for (const auto& l : limits) {
+    for (const EditRow& l : editRows) {
         QLineEdit* edit = Edit(l.edit);
         edit->clear();
         // Types five characters past the limit; for E_Verze, 15 are typed and 10 stay.
@@ -106,6 +138,19 @@
         // the 10 y's stay, giving 10 characters.
         edit->insert(QString(l.limit, QLatin1Char('y')));
         EXPECT_EQ(edit->text(), "a" + QString(l.limit - 2, QLatin1Char('y')) + "b") << l.edit;
+    }
+}
+
+TEST_F(StationDialogTest, SelectionInAFullEditMakesRoomForItsOwnLength) {
+    for (const EditRow& row : editRows) {
+        QLineEdit* edit = Edit(row.edit);
+        edit->clear();
+        TypeAtEnd(row.edit, QString(row.limit, QLatin1Char('x')));
+        // Three characters are selected and five typed: "abc" takes the freed places, "de" is
+        // refused, and the text behind the selection stays.
+        edit->setSelection(2, 3);
+        QTest::keyClicks(edit, QStringLiteral("abcde"));
+        EXPECT_EQ(edit->text(), "xxabc" + QString(row.limit - 5, QLatin1Char('x'))) << row.edit;
     }
 }
 
@@ -154,5 +199,40 @@
     EXPECT_EQ(Edit("E_Vydano")->text(), "DD.MM.RRRR");
 }
 
+TEST_F(StationDialogTest, FormCanBeFilledInAndAcceptedFromTheKeyboard) {
+    Edit("E_Stanice")->setFocus();
+    for (const EditRow& row : editRows) {
+        QLineEdit* edit = Edit(row.edit);
+        ASSERT_EQ(dialog.focusWidget(), edit) << row.edit;
+        // Arriving by Tab selects the whole text, so the date replaces its placeholder here
+        // without an explicit selection.
+        QTest::keyClicks(edit, QString::fromUtf8(row.sample));
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    auto* ok = Child<QPushButton>(dialog, "Button1");
+    ASSERT_EQ(dialog.focusWidget(), ok);
+    QTest::keyClick(ok, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    test::ShowActive(dialog);
+    ExpectSamples("after OK");
+}
+
+TEST_F(StationDialogTest, EscapeRejectsAndTheTextStaysForTheNextOpening) {
+    // A dialog that was never closed already reports Rejected, so it is accepted once first.
+    QTest::mouseClick(Child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    test::ShowActive(dialog);
+    TypeSamples();
+    QTest::keyClick(Edit("E_Vydano"), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    test::ShowActive(dialog);
+    ExpectSamples("after Escape");
+    // The limit still holds: the sample date is full, so one more digit is refused.
+    TypeAtEnd("E_Vydano", QStringLiteral("5"));
+    ExpectSamples("after typing into the full date");
+}
+
 } // namespace
 } // namespace vedivez
